The tests for places climbed and for the stored rank run with only one tuning: start rank 1000, steps of 1 to 50 places and rank 1 at a total of 1000. Those numbers are also the defaults of `LeaderboardRankData`. Code that ignored the configured steps, or compared a kept rank with a fixed 1000, would still pass, and a retuned leaderboard could go wrong unnoticed. Please cover climbs with other smallest and largest steps, a shorter ladder that reaches the top at a lower total, and stored ranks read against that ladder's own start rank. Existing cases should keep their expectations.

`RankCurve` checks `RankEarned` on an object that comes straight from `Curve()`. A `Climb` row can choose the player's rank, the lifetime total and the expected places, but not the tuning. The comments around the table give that tuning: the curve starts at rank 1000, reaches rank 1 at a total of 1000, lifts a short climb to 1 place and caps a long one at 50.

I know from the program that `LeaderboardRankData` has the same four numbers as its member defaults. That is the weakness. If `RankEarned` used literal steps of 1 and 50 instead of `minRankStep` and `maxRankStep`, every row would still pass. The stored-rank test has the same gap, because both its new-player read and its read of 950 go through `Curve()`, so a fixed start of 1000 would satisfy it. The rounding test next to the table does change `playerStartRank`, but it checks neither a climb nor a stored value.

For the steps I prefer to widen the existing table rather than write a separate test for each bound. A climb with other steps is still a rank, a total and an expected number of places, so it belongs in the same rows. Two trailing members on `Climb`, initialised from `Curve().minRankStep` and `Curve().maxRankStep`, leave the existing rows exactly as they are written. Taking the initial values from `Curve()` also avoids a second copy of 1 and 50 that could drift from the shared set. The test body then copies the curve, sets both steps from the row and calls `RankEarned` on the copy.

The clearest input is rank 1000 with 40 slaps. The curve gives 937.3, which rounds to 937, so the distance is 63 places. Today the only expectation for this input is 50, the default cap. With a largest step of 20 the same player must climb 20, and with a largest step of 100 the full 63. One row shows that a tighter cap is applied and the other that a looser one is honoured, so no fixed cap can satisfy both.

The smallest step needs the same treatment. Rank 940 with 40 slaps climbs 3 under the shared steps, because the distance of 3 lies between 1 and 50. With a smallest step of 10 it must climb 10, which takes the player past the curve's rank to 930. That follows from the contract, which holds the climb between the two steps, and it agrees with the present row where rank 937 climbs 1 although its distance is 0.

The edge case for a large smallest step is the top of the board. Rank 5 at a total of 1000 has 4 places left, and a smallest step of 10 would carry it past rank 1. The expected result is 4. The present row at rank 1 already shows the smallest step giving way, but only when nothing is left to climb. The new row covers the case where part of the step still fits.

The start rank and the total describe the ladder itself, so I do not add them to every row. A small helper, `ShorterCurve()`, starts from `Curve()` and sets a start of 200 and a total of 500. The climb test and the stored-rank test both need this ladder, so one definition keeps their numbers together. At a total of 250 the sine is 0.7071 and the curve stands at 59.3, so `CurveRank` gives 59. Rank 70 therefore climbs 11, and rank 200 is 141 places away and climbs the cap of 50. I avoid a total that lands on an exact half, because the neighbouring test already covers that rounding.

The stored-rank test must show that the limit belongs to the curve that reads. On an empty store the shorter ladder has to return 200, and after it stores 150 it has to return 150. Then `Curve()` stores 950. The longer ladder reads 950 back, while the shorter one must answer 200, since no player on it can stand below its start. Reading one value through both curves separates a check against `playerStartRank` from a check against 1000.

Two cases stay out on purpose. A player already ahead of the curve, such as rank 500 with 40 slaps, depends on how a negative distance is treated, and the declared contract leaves that open. A total above `maxScore` raises a similar question. I do not want a test to settle either of them by accident.

Some comments have to follow the change. The one above the test body says that rank 940 climbs 3 and names 1 as the smallest step, which holds only under the steps of `Curve()`, so it must say so. The comment above the rows explains the cap of 50 and should also explain the rows with their own steps. No expectation in the existing cases changes, and the implementation needs no change.

@@ -29,11 +29,23 @@
     return curve;
 }
 
+// Curve() repeats the defaults of LeaderboardRankData, so a test of the start rank or the total
+// needs other numbers: this ladder starts at rank 200 and reaches rank 1 at 500.
+LeaderboardRankData ShorterCurve() {
+    LeaderboardRankData curve = Curve();
+    curve.playerStartRank = 200;
+    curve.maxScore = 500;
+    return curve;
+}
+
+// A row that names no steps keeps those of Curve().
 struct Climb {
     const char* name;
     int rank;
     int lifetimeSlaps;
     int placesEarned;
+    int minRankStep = Curve().minRankStep;
+    int maxRankStep = Curve().maxRankStep;
 };
 
 void PrintTo(const Climb& row, std::ostream* out) {
@@ -42,16 +54,21 @@
 
 class RankCurve : public ::testing::TestWithParam<Climb> {};
 
-// A total of 40 puts the curve at 937: rank 940 climbs 3, while rank 937 has distance 0 and is
-// lifted to the smallest step, 1. A total of 1000 puts it at rank 1, where the smallest step gives
-// way and 0 is earned.
+// A total of 40 puts the curve at 937. With the steps of Curve(), rank 940 climbs 3, while rank 937
+// has distance 0 and is lifted to the smallest step, 1. A total of 1000 puts the curve at rank 1,
+// where the smallest step gives way and 0 is earned.
 TEST_P(RankCurve, GivesThePlacesClimbed) {
     const Climb& row = GetParam();
-    EXPECT_EQ(Curve().RankEarned(row.rank, row.lifetimeSlaps), row.placesEarned);
+    LeaderboardRankData curve = Curve();
+    curve.minRankStep = row.minRankStep;
+    curve.maxRankStep = row.maxRankStep;
+    EXPECT_EQ(curve.RankEarned(row.rank, row.lifetimeSlaps), row.placesEarned);
 }
 
 // 40 slaps: the curve says lerp(1000, 1, sin(0.02 pi)) = 937.3, 63 places away; the climb is
-// capped at 50, to rank 950.
+// capped at 50, to rank 950. The last four rows set their own steps: a cap of 20 cuts those 63
+// places short and a cap of 100 lets them all through, while a smallest step of 10 lifts a
+// distance of 3 but still stops at rank 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankCurve,
     ::testing::Values(Climb{"FirstLevelIsCappedAtTheLargestStep", 1000, 40, 50},
@@ -59,8 +76,24 @@
                       Climb{"OnTheCurveStillClimbsTheSmallestStep", 937, 40, 1},
                       Climb{"TheWholeTotalReachesTheTop", 30, 1000, 29},
                       Climb{"NeverPastRankOne", 2, 1000, 1},
-                      Climb{"AtRankOneNothingIsLeft", 1, 1000, 0}),
+                      Climb{"AtRankOneNothingIsLeft", 1, 1000, 0},
+                      Climb{"ASmallerCapShortensTheClimb", 1000, 40, 20, 1, 20},
+                      Climb{"ALargerCapLetsTheClimbReachTheCurve", 1000, 40, 63, 1, 100},
+                      Climb{"ALargerSmallestStepPassesTheCurve", 940, 40, 10, 10, 50},
+                      Climb{"ALargerSmallestStepStopsAtRankOne", 5, 1000, 4, 10, 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Half the total gives lerp(200, 1, sin(pi/4)) = 59.3: rank 70 climbs 11, and rank 200 is 141
+// places away and climbs the largest step.
+TEST(RankCurve, AShorterLadderFollowsItsOwnStartAndTotal) {
+    const LeaderboardRankData curve = ShorterCurve();
+    EXPECT_EQ(curve.CurveRank(0), 200);
+    EXPECT_EQ(curve.CurveRank(250), 59);
+    EXPECT_EQ(curve.CurveRank(500), 1);
+    EXPECT_EQ(curve.RankEarned(200, 250), 50);
+    EXPECT_EQ(curve.RankEarned(70, 250), 11);
+    EXPECT_EQ(curve.RankEarned(30, 500), 29);
+}
 
 // Rounding halves away from zero would give 3 here.
 TEST(RankCurve, HalvesRoundToTheEvenRank) {
@@ -143,5 +176,17 @@
     EXPECT_EQ(Curve().StoredRank(), 950);
 }
 
+// The same stored 950 is a kept rank on the ladder from 1000 and below the start of the one from
+// 200, so the limit has to come from the curve that reads it.
+TEST(StoredRank, AShorterLadderReadsAgainstItsOwnStartRank) {
+    testing_support::PrefsFolder folder;
+    EXPECT_EQ(ShorterCurve().StoredRank(), 200);
+    ShorterCurve().StoreRank(150);
+    EXPECT_EQ(ShorterCurve().StoredRank(), 150);
+    Curve().StoreRank(950);
+    EXPECT_EQ(Curve().StoredRank(), 950);
+    EXPECT_EQ(ShorterCurve().StoredRank(), 200);
+}
+
 } // namespace
 } // namespace meta_test
